The process tests do not cover a child that is still running or one that a signal ends. Please pin down the wait that times out, the successful kill, the refusal to kill the same child again, and the exit code reported after a signal, because callers depend on these answers to stop a child safely.

The contract in process.h promises more than the process tests check. WaitProcess waits at most the given number of milliseconds and reports 128 plus the signal number for a child ended by a signal. KillProcess ends a running child, and it fails with ESRCH once that child has been reaped. No test follows a child through being alive, being killed and being gone. A regression that returned the bare signal number, or that made a timed-out wait return true, would therefore go unnoticed.

I want one new test next to the other PlatformProcess cases, using real children as they do. The first child is sleep with the argument 60. A wait of 50 milliseconds must return false, and QueryProcess must then answer Running. After KillProcess succeeds, WaitProcess gets 20000 milliseconds. That is shorter than the sleep, so a child that was never killed cannot pass by ending on its own. I start sleep directly and not through a shell, because a shell might leave sleep behind as a grandchild when it is killed.

The contract does not say which signal KillProcess sends. It is probably SIGKILL, but for that child I only require a code above 128. The exact arithmetic needs a signal that the test chooses itself, so a second child is a shell that sends SIGKILL to its own process id. I prefer SIGKILL to SIGTERM here because a process can inherit SIGTERM as ignored, and the shell would then exit normally. Comparing with 128 + SIGKILL needs the csignal header.

For that second child the expected code is 137 on Linux. If WaitProcess returned 9 or 0 instead, nothing would fail today, whereas the new comparison would. For the first child, the second KillProcess must return false with errno equal to ESRCH. The errno check matters because false alone would not distinguish a reaped child from, say, a permission error. The platform code itself needs no change, since all these expectations follow from its documented behaviour.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,26 @@
     EXPECT_EQ(platform::QueryProcess(platform::CurrentProcessId()), platform::ProcessState::Unknown);
     EXPECT_FALSE(platform::KillProcess(platform::CurrentProcessId()));
     EXPECT_TRUE(platform::ProcessExists(platform::CurrentProcessId()));
+}
+
+TEST(PlatformProcess, RunningChildrenCanBeKilledOnce)
+{
+    uint32_t pid = 0;
+    int32_t code = -1;
+    // The sleep is longer than both waits, so only the kill can end it in time.
+    ASSERT_TRUE(platform::StartProcess("sleep", { "60" }, pid));
+    EXPECT_FALSE(platform::WaitProcess(pid, 50, code));
+    EXPECT_EQ(platform::QueryProcess(pid), platform::ProcessState::Running);
+    EXPECT_TRUE(platform::KillProcess(pid));
+    ASSERT_TRUE(platform::WaitProcess(pid, 20000, code));
+    // KillProcess does not promise a certain signal, only that the child ends by one.
+    EXPECT_GT(code, 128);
+    EXPECT_FALSE(platform::KillProcess(pid));
+    EXPECT_EQ(errno, ESRCH);
+    // Here the signal is known: the shell sends it to itself, and SIGKILL cannot be ignored.
+    ASSERT_TRUE(platform::StartProcess("sh", { "-c", "kill -KILL $$" }, pid));
+    ASSERT_TRUE(platform::WaitProcess(pid, 20000, code));
+    EXPECT_EQ(code, 128 + SIGKILL);
 }
 
 TEST(PlatformProcess, RefusesWhatCannotBePassedWhole)
